The package verifier prints a line for every check of every package, whether it passed or not. On a run over many packages, the few lines that say what went wrong are buried among the OK lines, and an operator has to scroll or filter to find them. Please add a `--failures-only` option. With it, a package that passed prints nothing, and one that did not pass prints its manifest, the checks that did not pass and its verdict. The closing count and the exit code stay as they are, and so does the output without the option. The help text should explain the option.

The run loop in `runVerifier` has one level of detail. For each manifest it writes the manifest's name, calls `VerifyPackage`, writes one line for each entry of `report.checks`, and then writes a verdict. The outcome of a check decides the word on its line and whether `problems` goes up, but it has no influence on whether the line is printed. Nothing in the loop consults an option, so an operator who only cares about failures gets the same volume as one who wants a full record.

A small example shows the cost. Say a folder holds `a.yml` and `b.yml`, each package has 12 checks, and one check of `b.yml` fails. The present lines write 14 lines for `a.yml`: the name, 12 checks and `VERDICT OK`. They write 14 more for `b.yml` and one closing count, so 29 lines in all. The one check line that matters sits among 23 that say OK.

With the option, the same input should give four lines. They are the name of `b.yml`, its one `FAILED` check line, `VERDICT FAILED: b.yml (1 of 12 checks not passed)` and `1 package(s) passed, 1 did not`. If both packages pass, the output is the single line `2 package(s) passed, 0 did not`. I keep that count in every case, because a run that prints nothing at all looks the same as a run that did nothing.

Piping the output through a text filter is the obvious alternative, but it serves badly here. A check line does not name its package, so a filter on the word `FAILED` separates the check from the manifest line above it. It also misses checks marked `UNSIGNED`. The loop already has the whole `PackageReport` in hand when it prints, so it can choose by `Outcome` instead of by text.

For the option itself I use `OptionKind::Flag`, like `help` and `version` in the same table. A flag never takes the next argument, so `--failures-only` can stand directly before a package folder without swallowing it, and a value after `=` is a usage error. The `MembersFitKinds` assertion beside the table accepts it because the member is a `bool`. I put the row straight after `public-key`, since the table is in help-text order and this is the other option that shapes a real run.

The timing of the manifest line needs care. At present it is written before `VerifyPackage` runs, which tells the operator which package is being read, and reading a large archive can probably take a while. That has to stay in the default mode. With the option, nobody knows yet whether the package will pass, so the name can only be written once the report is there. Printing therefore splits into a step before the checks and a step after them.

Those two steps share state: the manifest's display text, the option and the two counters. The paths that lead to no package use the counters as well. I could thread a `failuresOnly` condition through the existing loop, but the loop would then mix finding manifests, verifying them and deciding what to show. A small local class, `RunReport`, holds the output rule and the count together, and the loop is left with finding and verifying. It belongs in the anonymous namespace, because nothing outside this run needs it.

`RunReport` has four operations. `NoPackage` writes the `FAILED` line for a path that yields nothing to verify and counts it as not passed. `Begin` remembers the manifest's display text and writes it unless the option is set. `Finish` counts the package and writes the check lines and the verdict that the option lets through. `End` writes the closing count and returns the `VerifierExit` value, which `runVerifier` casts to an `int` as it does now.

`Finish` returns early only when the option is set and `report.verdict` is `Outcome::Ok`. I test the verdict and not a count of failed checks, because the present code also picks the verdict line and the counter from `report.verdict`. An unsigned package has the verdict `Unsigned`, which is not `Ok`, so it appears under the option with its `UNSIGNED` check. That is right, since it already counts among the packages that did not pass.

The figures in the verdict line must not depend on what is shown. `problems` is counted over all checks, and the total remains `report.checks.size()`, so `1 of 12` still says 12 when 11 lines are left out. This also tells the reader that the other checks ran. A total that shrank to the visible lines would read as `1 of 1`, which is misleading.

Paths that lead to no package are failures, so the option does not silence them. If `/media/x` is a folder without manifests, the output is `FAILED   /media/x: no package manifest (*.yml) in this folder` followed by `0 package(s) passed, 1 did not`, with or without the option. For the case where `FindManifests` fails, I hand over `manifests.error().text()`. The formatter for `Fault` prints exactly that text, so the line does not change.

Without the option, the order of the lines is the same as today: the manifest, each check in report order, the verdict, and at the end the count. The format texts are carried over as they stand, including the nine-column padding after the outcome word. This matters because scripts probably read these lines, and the tests call `runVerifier` with their own `VerifierIo`. The one difference that every user sees is the help text, which gains an option line and two lines of explanation.

The option has one drawback that I accept. During a long run in which everything passes, the terminal stays silent until the count appears, and if the process ends in the middle of a package, the output does not say which one it was reading. Whoever needs that can run without the option, which is why it is not the default. Writing progress to `io.err` would blur the stream that the header reserves for usage errors.

A test should run one passing and one failing package with the option. It should expect no line that names the passing manifest, no `OK` check line for the failing one, its full total in the verdict, the closing count and exit code 1. A second test with only passing packages should expect just the count and exit code 0. An unsigned package and a folder without manifests deserve a case each, and one run without the option should pin the complete output. If the user documentation lists the verifier's options, it still has to be checked and brought up to date separately.

@@ -1,6 +1,7 @@
 #include "verify/verifier_run.h"
 
 #include <cstdio>
+#include <filesystem>
 
 #include <fmt/format.h>
 
@@ -19,6 +20,8 @@
 
 struct Arguments {
   std::string publicKey;
+  // Leaves the packages and checks that passed out of the output.
+  bool failuresOnly = false;
   bool help = false;
   bool version = false;
 };
@@ -27,6 +30,8 @@
 constexpr OptionSpec<Arguments> kOptions[] = {
     {"public-key", OptionKind::FileName, &Arguments::publicKey, "<pem>",
      "PEM file with the RSA public key that matches the signing key. (Required)"},
+    {"failures-only", OptionKind::Flag, &Arguments::failuresOnly, "",
+     "Show only what did not pass, and the count at the end."},
     {"help", OptionKind::Flag, &Arguments::help, "", "Show this help."},
     {"h", OptionKind::Flag, &Arguments::help, "", ""},
     {"version", OptionKind::Flag, &Arguments::version, "", "Show current version."},
@@ -48,6 +53,8 @@
     "through a full CRC-32 read, and in every patch archive the installer its metadata.json\n"
     "names (size and digests) and, for an Office package, setup.exe, config.xml and the\n"
     "Office data config.xml asks for; one line per check, then a verdict per package.\n"
+    "With --failures-only a package that passed prints nothing, and one that did not prints\n"
+    "its manifest, the checks that did not pass and its verdict.\n"
     "\n"
     "Options:\n";
 
@@ -77,6 +84,64 @@
   }
   return "?";
 }
+
+// What one run prints about its packages, and their count. With `failuresOnly` a package that
+// passed prints nothing, and one that did not leaves out the checks that passed.
+class RunReport {
+ public:
+  RunReport(const VerifierIo& io, bool failuresOnly) : io_(io), failuresOnly_(failuresOnly) {}
+
+  // A path that leads to no package; it counts as a package that did not pass.
+  void NoPackage(std::string_view path, std::string_view why) {
+    io_.out(fmt::format("FAILED   {}: {}\n", Shown(path), why));
+    ++failed_;
+  }
+
+  // Before a package is checked: names its manifest, so that a long run shows where it is.
+  // With `failuresOnly` the name waits for Finish, which knows whether it is needed.
+  void Begin(const std::filesystem::path& manifest) {
+    shownManifest_ = Shown(manifest.string());
+    if (!failuresOnly_) io_.out(fmt::format("{}\n", shownManifest_));
+  }
+
+  // After the package of the last Begin is checked: its check lines and its verdict.
+  void Finish(const PackageReport& report) {
+    const bool ok = report.verdict == Outcome::Ok;
+    ++(ok ? passed_ : failed_);
+    if (failuresOnly_) {
+      if (ok) return;
+      io_.out(fmt::format("{}\n", shownManifest_));
+    }
+    // Counted over all checks, shown or not.
+    std::size_t problems = 0;
+    for (const auto& check : report.checks) {
+      const bool problem = check.outcome != Outcome::Ok;
+      if (problem) ++problems;
+      if (problem || !failuresOnly_) {
+        io_.out(fmt::format("  {:<9}{}\n", Word(check.outcome), Shown(check.text)));
+      }
+    }
+    if (ok) {
+      io_.out(fmt::format("VERDICT OK: {}\n", shownManifest_));
+    } else {
+      io_.out(fmt::format("VERDICT {}: {} ({} of {} checks not passed)\n", Word(report.verdict), shownManifest_,
+                          problems, report.checks.size()));
+    }
+  }
+
+  // Prints the count of the run and returns the exit code it ends with.
+  VerifierExit End() const {
+    io_.out(fmt::format("{} package(s) passed, {} did not\n", passed_, failed_));
+    return failed_ == 0 ? VerifierExit::Ok : VerifierExit::Failed;
+  }
+
+ private:
+  const VerifierIo& io_;
+  const bool failuresOnly_;
+  std::string shownManifest_;
+  int passed_ = 0;
+  int failed_ = 0;
+};
 
 }  // namespace
 
@@ -111,41 +176,23 @@
     return static_cast<int>(VerifierExit::Failed);
   }
 
-  int passed = 0;
-  int failed = 0;
+  RunReport run(io, options.failuresOnly);
   for (const auto& path : parsed->operands) {
     auto manifests = FindManifests(path);
     if (!manifests) {
-      io.out(fmt::format("FAILED   {}: {}\n", Shown(path), manifests.error()));
-      ++failed;
+      run.NoPackage(path, manifests.error().text());
       continue;
     }
     if (manifests->empty()) {
-      io.out(fmt::format("FAILED   {}: no package manifest (*.yml) in this folder\n", Shown(path)));
-      ++failed;
+      run.NoPackage(path, "no package manifest (*.yml) in this folder");
       continue;
     }
     for (const auto& manifest : *manifests) {
-      const std::string shownManifest = Shown(manifest.string());
-      io.out(fmt::format("{}\n", shownManifest));
-      PackageReport report = VerifyPackage(manifest, *key);
-      std::size_t problems = 0;
-      for (const auto& check : report.checks) {
-        io.out(fmt::format("  {:<9}{}\n", Word(check.outcome), Shown(check.text)));
-        if (check.outcome != Outcome::Ok) ++problems;
-      }
-      if (report.verdict == Outcome::Ok) {
-        io.out(fmt::format("VERDICT OK: {}\n", shownManifest));
-        ++passed;
-      } else {
-        io.out(fmt::format("VERDICT {}: {} ({} of {} checks not passed)\n", Word(report.verdict), shownManifest,
-                           problems, report.checks.size()));
-        ++failed;
-      }
-    }
-  }
-  io.out(fmt::format("{} package(s) passed, {} did not\n", passed, failed));
-  return static_cast<int>(failed == 0 ? VerifierExit::Ok : VerifierExit::Failed);
+      run.Begin(manifest);
+      run.Finish(VerifyPackage(manifest, *key));
+    }
+  }
+  return static_cast<int>(run.End());
 }
 
 int runVerifierMain(int argc, char** argv) {
